The giraffe level's tests say that the walk stands still before the clock starts and after the game ends. They check this on one or two trees and scenery pictures, so a drifting background tree, grass strip or swinging leg would go unnoticed. No test covers pausing in the middle of play. Make the tests check the whole walking picture whenever it should be at rest: before play, between game ticks, during a pause and after the end. They should also show that play resumes with a single ordinary tick, and that a held finger cannot steer meanwhile.

The test `NothingMovesAndTheHeadIgnoresTouchesUntilTheClockStarts` promises more than it checks. It stores `treeX` from `fruit_trees[0]` and `groundX` from `scenery[1][0]`, steps the frames and compares those two values and `walk_phase`. If the hills, the grass, any background tree or any fruit tree other than the first drifted before the clock started, the test would still pass. The swing of the legs and tail and the position of the head are not compared there either.

The test for the end of the game has a similar gap. It compares the phase, the first tree of each pool, the first hills picture and the height of the head. The second copy of the hills, the ground, the grass, the remaining trees, the neck, the legs and the tail could all keep moving behind the panel. Its name says that the giraffe and the scenery stop, so the check should cover them.

The third gap is the pause. The level frame offers `my_ps` and `my_res` as public functions, and its header says that they pause and resume the layer together with the pause menu. The tick of this level is a timer on that layer, which is why the end test can ask `l->isScheduled("spec1")`. A pause should therefore hold the whole walk. It is worth fixing that in a test, because a timer or action moved to a child node would escape the layer's pause: `Node::pause` covers only the node's own timers and actions.

I want one description of the walking picture that every such test can share. `Places` holds the phase, the heights of both head pictures, the scale of the neck, five swing angles, all scenery positions, the x of every tree in both pools, the number of fruits shown per tree, the mouth and the score. `placesOf` reads it from the level, and `expectStill` compares a stored one with the present state. Extending each test with its own local variables would repeat these loops in several places, and the lists would soon differ again.

I compare field by field and do not give the struct an equality operator. With a single comparison, a failure would only say that something moved. Separate `EXPECT_EQ` calls, with a trace of the band or the tree index, name the part that moved. Exact equality is right here even for floats, because nothing should write these values at all while the picture is at rest.

`walk_speed` stays out of `Places` on purpose. It is changed by the clock's steps, not by the game tick, and a clock step may fall on a frame in which no tick runs. If it were part of the comparison, the check between ticks in the long walk test could fail for a correct level. The pause test compares the speed separately, because during a pause the clock has to stand as well.

The opposite question is what one tick does after a rest. `expectOneTick` takes the stored places and requires the phase to grow by the walk speed times 0.004, hills and background trees to move by half the speed, and grass and fruit trees by the full speed. Trees at x 1700 or more are parked and must keep their place. For the ground I only require that it moves left, because the checks I work from do not state its exact rate.

This helper is valid only for a tick in which no tree arrives or is parked, no scenery picture wraps and the phase does not start again from zero. The two callers meet that condition because they use it early in play. The first caller checks the very first tick, and the pause test stops after only three counted ticks. The layout test probably bounds the first background wait at 8 ticks or more, so no arrival should fall into that window. I state the restriction in the comment so that nobody applies the helper at an arbitrary time.

Two sample values show the difference. Suppose the tenth background tree slides 8 units left before the clock starts. The present lines compare only `treeX`, `groundX` and the phase, so the test passes. With the new lines `backTrees[9]` differs by 8 and `expectStill` fails with the index 9 in its trace. With a walk speed of 16, the first real tick then has to raise the phase from 0 to 0.064 and move that tree by exactly 8, or leave it alone if it is parked.

The pause test puts a finger at 700 and pauses while the head is still climbing, because a head that has already arrived would prove nothing about being held. The finger then moves to 400 during the pause. The level header says that moves never arrive while the pause menu is up, so `head_target` has to remain 700. After five seconds of pause the places, the speed and both tree counters must be unchanged.

After `my_res` the next tick must be an ordinary one. The engine header says that time spent paused is not caught up, so five seconds must not come back as a burst of ticks. I check this with `expectOneTick`, and I require the head to rise by more than 0 and at most 20. Later the same finger moves to 600, and the target has to follow, which shows that the held touch is still connected to the level after the menu has gone.

Eating deserves its own pause case. I place a pear 96 units to the right of the mouth point, where it is within reach but not yet touching, so the mouth is open and the score is 0. Two seconds of pause must change neither of these, nor the fruit, and must not play `eat1`. One tick after resuming, the pear is 16 units nearer, at 80. It is then eaten for 2 points, the sound has played once and the mouth is shut.

The end of the game needs a second case as well, because in the existing test no finger steers during play. In the new one the finger aims at 768 and the clock finishes after a few ticks, so the head stops below its target. That is the state in which a tick that was still alive would show itself. I compare `head_target` with the value it has when the panel appears and not with a fixed number, since the rule under test is that nothing changes from then on.

In the long walk test, frames without a tick are simply skipped today. I take the starting values there from `placesOf` and use the skipped frames to check that everything stands between two ticks. `fruitX` and `backX` remain as references to the stored arrays, so the arithmetic that follows them keeps its meaning. An `ASSERT_FALSE(HasFailure())` ends the run at the first bad frame, because otherwise one fault could print the same failure for hundreds of frames.

@@ -1,7 +1,8 @@
 // The giraffe and the fruit trees, played headless: the layout and the pools made once, the head
 // steered by a finger within its bounds and speed, fruit eaten at the mouth and the mouth opening
-// when fruit is in reach, trees brought in, parked and reused as the walk speeds up, the end of
-// the game with its panel, and the whole level played by its script in the game binary.
+// when fruit is in reach, trees brought in, parked and reused as the walk speeds up, everything
+// standing still before play, between ticks, in a pause and after the end, the end of the game
+// with its panel, and the whole level played by its script in the game binary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,6 +85,81 @@
     }
 
     static bool mouthOpen(const Level* l) { return l->head_open->isVisible() && !l->head->isVisible(); }
+
+    // Everything the game tick changes in the walking picture, as it is at one moment. The walk's
+    // speed is not part of it: that changes with the clock's steps.
+    struct Places {
+        float walkPhase, head, headOpen, neckScale;
+        float swings[5];  // far legs, tail, near legs
+        float scenery[Level::kBands][Level::kCopies];
+        float fruitTrees[kTrees], backTrees[kTrees];
+        int fruitShown[kTrees];
+        bool mouthIsOpen;
+        int score;
+    };
+
+    static Places placesOf(const Level* l) {
+        Places p{};
+        p.walkPhase = l->walk_phase;
+        p.head = l->head->y();
+        p.headOpen = l->head_open->y();
+        p.neckScale = l->neck->scaleY();
+        const eng::Sprite* swinging[] = {l->far_hind_leg, l->far_front_leg, l->tail, l->near_hind_leg,
+                                         l->near_front_leg};
+        for (size_t i = 0; i < std::size(swinging); ++i) p.swings[i] = swinging[i]->rotation();
+        for (int b = 0; b < Level::kBands; ++b)
+            for (int c = 0; c < Level::kCopies; ++c) p.scenery[b][c] = l->scenery[b][c]->x();
+        for (int k = 0; k < kTrees; ++k) {
+            p.fruitTrees[k] = l->fruit_trees[k]->x();
+            p.backTrees[k] = l->back_trees[k]->x();
+            p.fruitShown[k] = visibleFruit(l, k);
+        }
+        p.mouthIsOpen = mouthOpen(l);
+        p.score = l->score;
+        return p;
+    }
+
+    // Nothing has moved, been shown or been eaten since `was`.
+    static void expectStill(const Level* l, const Places& was) {
+        const Places now = placesOf(l);
+        EXPECT_EQ(now.walkPhase, was.walkPhase);
+        EXPECT_EQ(now.head, was.head);
+        EXPECT_EQ(now.headOpen, was.headOpen);
+        EXPECT_EQ(now.neckScale, was.neckScale);
+        EXPECT_EQ(now.mouthIsOpen, was.mouthIsOpen);
+        EXPECT_EQ(now.score, was.score);
+        for (size_t i = 0; i < std::size(now.swings); ++i) EXPECT_EQ(now.swings[i], was.swings[i]) << i;
+        for (int b = 0; b < Level::kBands; ++b)
+            for (int c = 0; c < Level::kCopies; ++c)
+                EXPECT_EQ(now.scenery[b][c], was.scenery[b][c]) << "band " << b << " copy " << c;
+        for (int k = 0; k < kTrees; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(now.fruitTrees[k], was.fruitTrees[k]);
+            EXPECT_EQ(now.backTrees[k], was.backTrees[k]);
+            EXPECT_EQ(now.fruitShown[k], was.fruitShown[k]);
+        }
+    }
+
+    // Exactly one tick has run since `was`. Only for the first few ticks of a game, when no tree
+    // arrives or is parked, no scenery wraps and the phase does not start again from 0.
+    static void expectOneTick(const Level* l, const Places& was) {
+        const Places now = placesOf(l);
+        const float v = l->walk_speed;
+        EXPECT_FLOAT_EQ(now.walkPhase, was.walkPhase + v * 0.004f);
+        for (int c = 0; c < Level::kCopies; ++c) {
+            SCOPED_TRACE(c);
+            EXPECT_NEAR(now.scenery[0][c], was.scenery[0][c] - 0.5f * v, 0.01f);
+            EXPECT_LT(now.scenery[1][c], was.scenery[1][c]);
+            EXPECT_NEAR(now.scenery[2][c], was.scenery[2][c] - v, 0.01f);
+        }
+        for (int k = 0; k < kTrees; ++k) {
+            SCOPED_TRACE(k);
+            const float fruitStep = was.fruitTrees[k] < 1700 ? v : 0;  // parked trees stay
+            const float backStep = was.backTrees[k] < 1700 ? 0.5f * v : 0;
+            EXPECT_FLOAT_EQ(now.fruitTrees[k], was.fruitTrees[k] - fruitStep);
+            EXPECT_FLOAT_EQ(now.backTrees[k], was.backTrees[k] - backStep);
+        }
+    }
 
     // Every node of the layer's tree except labels (the score popups come and go).
     static int pictureNodes(eng::Node* root) {
@@ -209,19 +285,18 @@
 
 TEST_F(ScenarioJiraf, NothingMovesAndTheHeadIgnoresTouchesUntilTheClockStarts) {
     Level* l = enter();
-    const float treeX = l->fruit_trees[0]->x(), groundX = l->scenery[1][0]->x();
+    const Places atStart = placesOf(l);
     stepSeconds(1);
     down(640, 700);
     move(640, 100);
     step(30);
     EXPECT_FLOAT_EQ(l->head_target, kHeadStartY);
-    EXPECT_EQ(l->fruit_trees[0]->x(), treeX);
-    EXPECT_EQ(l->scenery[1][0]->x(), groundX);
+    expectStill(l, atStart);
     EXPECT_EQ(l->walk_phase, 0);
     up(640, 100);  // the first lifted touch starts the clock
     ASSERT_TRUE(stepUntil([&] { return l->is_running; }, 60));
     ASSERT_NE(untilTick(l), 0);
-    EXPECT_FLOAT_EQ(l->fruit_trees[0]->x(), treeX - l->walk_speed);
+    expectOneTick(l, atStart);
     EXPECT_FLOAT_EQ(l->head_target, kHeadStartY);  // still: the touch had ended
 }
 
@@ -358,6 +433,67 @@
     EXPECT_EQ(countEffect("eat1"), 2);
 }
 
+// ---- a pause in the middle of play ----
+
+TEST_F(ScenarioJiraf, PauseHoldsTheWalkAndTheClimbingHeadAndPlayResumesWithOneTick) {
+    Level* l = startPlay();
+    down(640, 700);
+    for (int t = 0; t < 3; ++t) ASSERT_NE(untilTick(l), 0);
+    ASSERT_GT(l->head->y(), kHeadStartY);
+    ASSERT_LT(l->head->y(), 700);  // still on its way up
+    const Places atPause = placesOf(l);
+    const float speed = l->walk_speed;
+    const int fruitCnt = l->fruit_tree_cnt, backCnt = l->back_tree_cnt;
+
+    l->my_ps();
+    stepSeconds(1);
+    move(640, 400);  // the held finger does not steer now
+    stepSeconds(4);
+    expectStill(l, atPause);
+    EXPECT_EQ(l->walk_speed, speed);  // the clock stands too
+    EXPECT_EQ(l->fruit_tree_cnt, fruitCnt);
+    EXPECT_EQ(l->back_tree_cnt, backCnt);
+    EXPECT_FLOAT_EQ(l->head_target, 700);
+
+    // The time spent paused is not caught up: the next tick is an ordinary one.
+    l->my_res();
+    ASSERT_NE(untilTick(l), 0);
+    expectOneTick(l, atPause);
+    EXPECT_GT(l->head->y(), atPause.head);
+    EXPECT_LE(l->head->y() - atPause.head, 20);
+    // The finger, held all the while, steers again.
+    stepSeconds(1);
+    move(640, 600);
+    EXPECT_FLOAT_EQ(l->head_target, 600);
+}
+
+TEST_F(ScenarioJiraf, FruitInReachWaitsThroughAPauseAndIsEatenOnTheTickAfterIt) {
+    Level* l = startPlay();
+    holdWalkSpeed(l);
+    ASSERT_NE(untilTick(l), 0);
+    const eng::Vec2 h = l->mouthPoint();
+    const int k = parkedTreeOf(l, "GRUSHA");
+    ASSERT_GE(k, 0);
+    // One unit right of touching the mouth's box; the next 16 units bring it in.
+    putFruitAt(l, k, 6, {h.x + 96, h.y + 12});
+    ASSERT_NE(untilTick(l), 0);
+    ASSERT_TRUE(mouthOpen(l));
+    ASSERT_EQ(l->score, 0);
+
+    const Places atPause = placesOf(l);
+    l->my_ps();
+    stepSeconds(2);
+    expectStill(l, atPause);
+    EXPECT_EQ(countEffect("eat1"), 0);
+
+    l->my_res();
+    ASSERT_NE(untilTick(l), 0);
+    EXPECT_EQ(l->score, 2);
+    EXPECT_EQ(countEffect("eat1"), 1);
+    EXPECT_FALSE(l->fruits[k][6]->isVisible());
+    EXPECT_FALSE(mouthOpen(l));
+}
+
 // ---- trees on their way ----
 
 // A whole game tick by tick: walk and scenery follow walk_speed, spawns come exactly when their
@@ -374,16 +510,18 @@
     float speedBefore = l->walk_speed;
 
     while (!l->is_ending) {
-        const float phase = l->walk_phase;
-        float fruitX[kTrees], backX[kTrees];
-        for (int k = 0; k < kTrees; ++k) {
-            fruitX[k] = l->fruit_trees[k]->x();
-            backX[k] = l->back_trees[k]->x();
-        }
-        const float hillsX = l->scenery[0][0]->x(), grassX = l->scenery[2][1]->x();
+        const Places was = placesOf(l);
+        const float phase = was.walkPhase;
+        const auto& fruitX = was.fruitTrees;
+        const auto& backX = was.backTrees;
+        const float hillsX = was.scenery[0][0], grassX = was.scenery[2][1];
         step();
         if (l->is_ending) break;
-        if (l->walk_phase == phase) continue;
+        if (l->walk_phase == phase) {  // between two ticks everything stands
+            expectStill(l, was);
+            ASSERT_FALSE(HasFailure()) << "after tick " << ticks;
+            continue;
+        }
         ++ticks;
         const float v = l->walk_speed;  // the clock step of this frame comes before the tick
         ASSERT_LE(v - speedBefore, 0.031f);
@@ -472,16 +610,12 @@
     EXPECT_FLOAT_EQ(l->walk_speed, speed + 0.03f);
     EXPECT_FALSE(l->isScheduled("spec1"));
 
-    const float phase = l->walk_phase, tree = l->fruit_trees[0]->x(), hills = l->scenery[0][0]->x();
-    const float back = l->back_trees[0]->x(), head = l->head->y();
+    const Places atEnd = placesOf(l);
     down(640, 700);  // goes to the panel now
     move(640, 400);
     stepSeconds(3);
-    EXPECT_EQ(l->walk_phase, phase);
-    EXPECT_EQ(l->fruit_trees[0]->x(), tree);
-    EXPECT_EQ(l->back_trees[0]->x(), back);
-    EXPECT_EQ(l->scenery[0][0]->x(), hills);
-    EXPECT_EQ(l->head->y(), head);
+    expectStill(l, atEnd);
+    EXPECT_FLOAT_EQ(l->head_target, kHeadStartY);
     up(640, 400);
 
     EXPECT_EQ(l->panel->localZOrder(), 1000);
@@ -496,6 +630,22 @@
     EXPECT_EQ(walker->position(), eng::Vec2(229, 350));
     EXPECT_EQ(tree2->position(), eng::Vec2(229, 370));
     EXPECT_EQ(eng::settings().getInt(kKey, 0), 0);
+}
+
+TEST_F(ScenarioJiraf, AHeadOnItsWayUpStopsShortWhenTheGameEndsUnderAHeldFinger) {
+    Level* l = startPlay();
+    down(640, 768);
+    ASSERT_NE(untilTick(l), 0);
+    l->clock_hand->setRotation(360);
+    ASSERT_TRUE(stepUntil([&] { return l->is_finished; }, 6));
+    const Places atEnd = placesOf(l);
+    const float target = l->head_target;
+    EXPECT_LT(atEnd.head, 768);  // it had further to go
+    stepSeconds(1);
+    move(640, 400);  // the finger that steered until now
+    stepSeconds(2);
+    expectStill(l, atEnd);
+    EXPECT_EQ(l->head_target, target);
 }
 
 TEST_F(ScenarioJiraf, PanelGiraffeSwaysAndTurnsAtEachEndOfItsSwing) {
